Sharpen the tests for numbers as the interface displays them, both as text and as digit textures. Today the negative integer case is one where a misplaced comma after the minus sign would not show. The digit checks that compare contents contain no number above zero with a zero of its own, and only the digit 7 has its texture path checked. Cover signs in front of a full group of three, small and whole values, zeros inside and at the end of a number, fixed widths, and texture paths for the digits 0 to 9. A player would see any such mistake directly.

Numbers reach the screen in two forms here: as formatted text from `KzUtilsExtention::ToNumberString`, and as a row of digit textures built from `KzUtils::Digits`, `PushNumberList` and `SpriteNumPath`. The present checks cover the ordinary shape of each form, but they leave out inputs on which a display mistake would actually be visible. I want to close that gap in the tests alone, because nothing I see suggests that the helpers themselves are wrong.

The clearest weakness is the sign. The only negative integer checked as text is -1000, which must give "-1,000". Suppose a formatter counts characters from the right and inserts a comma after every three, treating the minus sign as one more digit. For -1000 it still produces "-1,000", so the present check passes. For -100000 the same formatter produces "-,100,000", and for -999 it produces "-,999". The new expectations are "-100,000" and "-999", so they tell the correct rule from the faulty one. I add an `int64_t` value with the same property, -100000000000, because that is a separate overload and may not share its code with the 32-bit one.

The other integer additions mark where grouping starts: 0 and 999 have no comma, and 1000 is the first positive value with one. For the `double` overload, the comment above the test says that no trailing zeros are written. The values there are 0.5, 1234.56789 and 0.0, and none of them has a zero that must survive just before a stripped fraction, apart from the lone 0. The value 1000.0 must give "1,000", which fails if the stripping runs on into the whole part. The value 0.05 must keep the zero after the point, and -100000.5 combines the sign, a full group and a fraction.

The digit lists have a similar hole. In the `Digits` checks that compare contents, the zeros come from padding, as in `Digits(7, 2)`, or from the number 0 itself. The largest 32-bit value contains no zero, and the 64-bit maximum is compared only by its size. So a mistake that loses a number's own zeros would pass. `Digits(1005, 0)` must give 1, 0, 0, 5, and `Digits(100, 0)` must keep both zeros at the end. With a width of 2, 1005 must give 0, 5, because the zero is one of the low digits that fit. A zero padded to three places must give three zeros.

I also want one test that goes from a number to its textures, since that is what a digit counter needs. With 105 and a width of 4, `PushNumberList` must return 4 and fill the list with the paths for 0, 1, 0 and 5. The first zero is padding and the second belongs to the number, and both need the same texture. With 1205 and a width of 2 it must return 2 and not 4, because the function returns the size of the digit list after the width has been applied.

For the paths, I keep the literal check for 7 and add a loop over the digits 0 to 9. The literal stays useful because it states the whole path without any construction. The loop builds its expectation from `std::to_string`, so it does not repeat the padding logic that it checks.

I considered putting the text cases in a table, as tests with many numeric inputs often do. `ToNumberString` is overloaded on `int32_t`, `int64_t` and `double`, however, and a table with one number type would send all of its rows to one overload. Separate `EXPECT_EQ` lines keep the chosen overload visible and match the lines around them.

I leave out the minimum integer values and fractions that round up into the whole part. Their results depend on how the formatter is written, which would have to be checked first. The existing expectations stay as they are, and the additions need no new include, since `std::string`, `std::optional` and `std::vector` are already used by these tests.

@@ -92,6 +92,11 @@
     EXPECT_EQ(KzUtils::Digits(7, 2), (std::vector<int>{0, 7}));
     EXPECT_EQ(KzUtils::Digits(5, 3), (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(KzUtils::Digits(0, 0), (std::vector<int>{0}));
+    // Zeros that belong to the number are kept, inside it, at its end and where a width cuts it.
+    EXPECT_EQ(KzUtils::Digits(1005, 0), (std::vector<int>{1, 0, 0, 5}));
+    EXPECT_EQ(KzUtils::Digits(100, 0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(KzUtils::Digits(1005, 2), (std::vector<int>{0, 5}));
+    EXPECT_EQ(KzUtils::Digits(0, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(KzUtils::Digits(1234, 2), (std::vector<int>{3, 4}));  // only the low digits fit
     EXPECT_EQ(KzUtils::Digits(INT32_MAX, 0), (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
     EXPECT_EQ(KzUtils::Digits(INT64_MAX, 0).size(), 19u);
@@ -128,6 +133,20 @@
     list = {1};
     EXPECT_EQ(KzUtils::PushNumberList<int>(list, -1, 0, all), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(KzUtils, NumberListGivesTheTexturesOfAPaddedNumber) {
+    std::vector<std::string> textures;
+    auto path = [](int d) -> std::optional<std::string> { return KzUtils::SpriteNumPath(d); };
+    // The padding zero and the zero inside 105 use the same texture.
+    EXPECT_EQ(KzUtils::PushNumberList<std::string>(textures, 105, 4, path), 4);
+    EXPECT_EQ(textures, (std::vector<std::string>{
+                            "UI/Icon/Roulette/tem_num_00.png", "UI/Icon/Roulette/tem_num_01.png",
+                            "UI/Icon/Roulette/tem_num_00.png", "UI/Icon/Roulette/tem_num_05.png"}));
+    // A width below the number's own digit count is also what the call returns.
+    EXPECT_EQ(KzUtils::PushNumberList<std::string>(textures, 1205, 2, path), 2);
+    EXPECT_EQ(textures, (std::vector<std::string>{"UI/Icon/Roulette/tem_num_00.png",
+                                                  "UI/Icon/Roulette/tem_num_05.png"}));
 }
 
 TEST(Math2D, AngleFromUpIsMeasuredAcrossTheFullTurn) {
@@ -157,10 +176,22 @@
 TEST(KzUtilsExtention, NumberStrings) {
     EXPECT_EQ(KzUtilsExtention::ToNumberString(int32_t{1234567}), "1,234,567");
     EXPECT_EQ(KzUtilsExtention::ToNumberString(int32_t{-1000}), "-1,000");
+    // A sign counted as a digit would not show in -1000, but it would give "-,999" and "-,100,000".
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(int32_t{-999}), "-999");
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(int32_t{-100000}), "-100,000");
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(int64_t{-100000000000}), "-100,000,000,000");
+    // The first comma appears at 1000.
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(int32_t{0}), "0");
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(int32_t{999}), "999");
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(int32_t{1000}), "1,000");
     EXPECT_EQ(KzUtilsExtention::ToNumberString(int64_t{9000000000}), "9,000,000,000");
     EXPECT_EQ(KzUtilsExtention::ToNumberString(0.5), "0.5");
     EXPECT_EQ(KzUtilsExtention::ToNumberString(1234.56789), "1,234.568");
     EXPECT_EQ(KzUtilsExtention::ToNumberString(0.0), "0");
+    // Only the zeros at the end of the fraction go, not those after the point or in the whole part.
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(0.05), "0.05");
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(1000.0), "1,000");
+    EXPECT_EQ(KzUtilsExtention::ToNumberString(-100000.5), "-100,000.5");
 }
 
 // Two generators with the same seed must give the same order. Sorting the result back to 1 through
@@ -256,6 +287,11 @@
 TEST(KzUtilsAssets, PathsAndComponentCopies) {
     // The number is padded to two digits, so 7 becomes 07.
     EXPECT_EQ(KzUtils::SpriteNumPath(7), "UI/Icon/Roulette/tem_num_07.png");
+    // The ten digits follow the same pattern, 0 included.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string expected = "UI/Icon/Roulette/tem_num_0" + std::to_string(digit) + ".png";
+        EXPECT_EQ(KzUtils::SpriteNumPath(digit), expected) << digit;
+    }
     EXPECT_EQ(KzUtils::RouletteIconPath(2), std::optional<std::string>("UI/Icon/Roulette/HealingPotion.png"));
     EXPECT_FALSE(KzUtils::RouletteIconPath(4));
     EXPECT_FALSE(KzUtils::RouletteIconPath(-1));
